The tests for tournament opponents check several rules from one side only. A wounded steered soldier is let go when defending, but no case shows that a healthy one is kept. Pro steering is never contrasted with a limited opponent, and one avatar stands for the perk rule. Nothing pins down that refreshing the pick timer can only bring the next pick forward, that losing the barricades does so once, or that a new taunt reopens a hidden bubble and restarts its count. Please cover these cases, keeping the existing checks, so that a regression in either direction fails a test.

These tests describe how a tournament opponent behaves, and several of them would still pass if the rule under test were replaced by something cruder. My aim is to give each of those rules its counterexample, and to cover the pick timer directly rather than only through the wait after a pick. Only test code has to change, because the behaviour I want to pin down is already what the Personality class documents.

The clearest example is the loop over DEFEND and ATTACK. It sets the soldier's health to `maxHealth` times the skirmish percentage minus 0.1, runs `UpdateUserControl`, and expects the soldier to stay selected only in ATTACK. Health never varies between the two passes, so the test cannot tell "let go when wounded and defending" from "let go when defending".

Some numbers make this concrete. With a maximum of 100 and a percentage of 0.8, both present passes use a health of 70. DEFEND expects release and ATTACK expects the soldier to be kept. If the control step ignored health and always released a defending soldier, both expectations would still hold. With the new check at a health of 100 in DEFEND, the soldier must remain selected, so that mistake fails.

To run both health values in both stances, I move the repeated set-up into a local lambda, `staysSteered`, which takes the stance and the health and reports whether the unit is still selected. It keeps the order of the present loop body: stance, selection, health, a pick time 100 s away, then one control step. A lambda is enough because no other test needs it, and the wounded expectation stays exactly as it was, including the stance number in the failure message.

I choose full health for the healthy case rather than a value just above the threshold. The exact comparison at the boundary is not something I want to fix from outside, and adding 0.1 to a high percentage could exceed the unit's maximum. Full health is plainly not below any sensible skirmish limit. I also leave GARRISON out, since a soldier inside the castle may be subject to other rules that would need checking first.

The next gap concerns skill. The existing case shows that a steered soldier of a PRO opponent answers true to `IsBeingUserControlledByPro`, and that the player's soldier answers false. It does not separate "steered by a PRO" from "steered by any opponent". A battle against Grandma, whose skill is LIMITED, supplies that contrast: I select a soldier by hand, confirm it is selected, and expect false. I select it directly because waiting for a random pick would add nothing to the question.

I also ask the level itself through `HasProOpponent`, which should be true in the PRO case and false against Grandma. The army reads that answer once per physics step for its soldiers' brains, so a disagreement between it and the individual soldier's answer would matter. Checking both in the same tests keeps the two readings of the skill together.

The timer needs its own test. `RefreshAiTimer` takes the smaller of the current pick time and now plus half the interval times a random number. For Veltrix the interval is 10 s. Starting from a pick 1000 s away, a refresh must give a time no earlier than now and less than 10 s ahead. I repeat this twenty times because the factor is random.

The bound of one whole interval is deliberately loose. The picks of a PRO opponent land 5 to 15 s apart, which suggests a factor of up to 1.5 and so a refresh of at most about 7.5 s, but the range used inside the refresh is probably the same rather than something I can take for granted. Any factor below 2 satisfies the check, while a refresh that left the 1000 s in place would fail it. A tighter figure would tie the test to a tuning value.

The other half of the minimum is a pick that is already due. I set the time to one second before now and expect exactly that value after the refresh. Exact float comparison is right here, because the smaller operand is returned unchanged. An implementation that simply assigned a fresh time would move the pick into the future, and this assertion would catch it.

Barricades affect the same timer. `IsInPassiveMode` always returns false, but it records whether barricades exist and brings the next pick forward when that changes. I clear the list, set `wasInPassiveMode` to true as though barricades had just been there, and put the pick 1000 s away. The call must return false, clear the flag and leave the pick within Grandma's 60 s interval. A second call with the pick reset to 1000 s away must leave it untouched, since nothing has changed in between.

That second call is the more valuable half. If the flag were never updated, the timer would be refreshed on every step and the opponent would pick far more often than its interval allows. The first call's return value and pick time alone would look correct. Because several tests now read the time left until the next pick, I add `NextPickIn` to the fixture and use it in the two existing wait checks too, with their bounds of 4.9 to 15 and 29.9 to 90 unchanged.

For the bubble, the present test ends after it has hidden itself and the portrait has been checked. I continue from there by saying one of the opponent's own opening lines. The line count must rise by one and the bubble must be active again. After one second its `t` should be close to 1. If `t` were left at its old value of about 5, the bubble would vanish almost at once, and the check on `t` exposes that without another full wait. I read the count immediately before speaking, so earlier lines cannot disturb it.

Finally, the perk test tries Pelthar against two kinds, and the Giant avatar only outside the tournament slot, where the answer is false. So nothing shows that Giant ever works. A small table of Miner, Pelthar and Giant with their kinds lets me check every pairing: three expected matches and six expected mismatches. Pelthar must still match ARCHER and refuse GIANT, so both present checks survive in the table. The unknown avatar and the check outside the slot remain as they are. I keep to these three avatars, whose names and kinds are well established, and print the avatar and the kind's own avatar when a pairing fails.

@@ -36,6 +36,8 @@
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f)); }
     GameObject* Bubble() { return game().hud->personalityMessage.get(); }
+    // Seconds until the opponent next picks a soldier to steer.
+    static float NextPickIn(const Personality& p) { return p.timeOfNextUserControlAction - Time::time(); }
 };
 
 TEST_F(PersonalityTest, TheOpponentJoinsItsArmyToTheEnemySetUp) {
@@ -68,9 +70,9 @@
     EXPECT_NE(steered->type, UnitTypes::MINER);
     EXPECT_NE(steered->type, UnitTypes::STATUE);
     EXPECT_TRUE(steered->ai->IsBeingUserControlledByPro());
-    const float wait = p.timeOfNextUserControlAction - Time::time();
-    EXPECT_GE(wait, 4.9f);
-    EXPECT_LE(wait, 15.0f);
+    EXPECT_TRUE(Level::instance()->HasProOpponent());
+    EXPECT_GE(NextPickIn(p), 4.9f);
+    EXPECT_LE(NextPickIn(p), 15.0f);
     // The player's soldiers are never PRO-steered.
     Unit* mine = friendly().BuildUnit(UnitTypes::ZEDUVUDURI, true, false, -1);
     EXPECT_FALSE(mine->ai->IsBeingUserControlledByPro());
@@ -94,23 +96,71 @@
     Frames(2);
     p.timeOfNextUserControlAction = Time::time();
     p.UpdateUserControl();
-    const float wait = p.timeOfNextUserControlAction - Time::time();
-    EXPECT_GE(wait, 29.9f);
-    EXPECT_LE(wait, 90.0f);
+    EXPECT_GE(NextPickIn(p), 29.9f);
+    EXPECT_LE(NextPickIn(p), 90.0f);
 }
 
 TEST_F(PersonalityTest, ASteeredSoldierBelowItsSkirmishHealthIsLetGoUnlessAttacking) {
     Personality& p = TournamentBattle("Bro");
     StartBattle();
     Unit* u = enemy().BuildUnit(UnitTypes::ZEDUVUDURI, true, false, -1);
-    for (Team::Stance stance : {Team::Stance::DEFEND, Team::Stance::ATTACK}) {
+    // One control step with `u` steered at that health, far from the next pick: is it still?
+    const auto staysSteered = [&](Team::Stance stance, float health) {
         enemy().stance = stance;
         enemy().SetUnitSelected(u);
-        u->health = u->maxHealth * (u->healthPercentageToSkirmishUntil - 0.1f);
+        u->health = health;
         p.timeOfNextUserControlAction = Time::time() + 100;
         p.UpdateUserControl();
-        EXPECT_EQ(enemy().UnitSelected() == u, stance == Team::Stance::ATTACK) << static_cast<int>(stance);
-    }
+        return enemy().UnitSelected() == u;
+    };
+    const float wounded = u->maxHealth * (u->healthPercentageToSkirmishUntil - 0.1f);
+    for (Team::Stance stance : {Team::Stance::DEFEND, Team::Stance::ATTACK}) {
+        EXPECT_EQ(staysSteered(stance, wounded), stance == Team::Stance::ATTACK) << static_cast<int>(stance);
+        // A healthy one is kept in either stance.
+        EXPECT_TRUE(staysSteered(stance, u->maxHealth)) << static_cast<int>(stance);
+    }
+}
+
+TEST_F(PersonalityTest, ALimitedOpponentSteersItsSoldierButNotAsAPro) {
+    TournamentBattle("Grandma");
+    StartBattle();
+    Unit* u = enemy().BuildUnit(UnitTypes::ZEDUVUDURI, true, false, -1);
+    enemy().SetUnitSelected(u);
+    EXPECT_EQ(enemy().UnitSelected(), u);
+    EXPECT_FALSE(Level::instance()->HasProOpponent());
+    EXPECT_FALSE(u->ai->IsBeingUserControlledByPro());
+}
+
+TEST_F(PersonalityTest, ARefreshBringsTheNextPickForwardAndNeverPutsItOff) {
+    Personality& p = TournamentBattle("Veltrix");
+    StartBattle();
+    for (int i = 0; i < 20; ++i) {  // the new time is random
+        p.timeOfNextUserControlAction = Time::time() + 1000;
+        p.RefreshAiTimer();
+        EXPECT_GE(NextPickIn(p), 0.0f);
+        EXPECT_LT(NextPickIn(p), p.timeBetweenUnitSelections);
+    }
+    // A pick that is already due stays due.
+    const float due = Time::time() - 1.0f;
+    p.timeOfNextUserControlAction = due;
+    p.RefreshAiTimer();
+    EXPECT_EQ(p.timeOfNextUserControlAction, due);
+}
+
+TEST_F(PersonalityTest, LosingTheBarricadesBringsTheNextPickForwardOnce) {
+    Personality& p = TournamentBattle("Grandma");
+    StartBattle();
+    game().barricades.clear();
+    p.wasInPassiveMode = true;  // as if they had just gone
+    p.timeOfNextUserControlAction = Time::time() + 1000;
+    EXPECT_FALSE(p.IsInPassiveMode());
+    EXPECT_FALSE(p.wasInPassiveMode);
+    EXPECT_LT(NextPickIn(p), p.timeBetweenUnitSelections);
+    // Nothing has changed since, so the next pick stays where it is.
+    const float next = Time::time() + 1000;
+    p.timeOfNextUserControlAction = next;
+    EXPECT_FALSE(p.IsInPassiveMode());
+    EXPECT_EQ(p.timeOfNextUserControlAction, next);
 }
 
 TEST_F(PersonalityTest, ItemsWaitTheirTimeAndAreNotCastWhileRunning) {
@@ -156,13 +206,28 @@
     ASSERT_NE(images, nullptr);
     ASSERT_EQ(images->transform()->childCount(), 1);
     EXPECT_EQ(images->transform()->children()[0]->gameObject()->name, "Gamer");
+    // A new line opens the hidden bubble again, and its time counts from zero.
+    const int before = p.linesSaid;
+    p.Say(p.startOfBattle);
+    EXPECT_EQ(p.linesSaid, before + 1);
+    EXPECT_TRUE(Bubble()->activeSelf());
+    Seconds(1.0f);
+    EXPECT_NEAR(message->t, 1.0f, 0.1f);
 }
 
 TEST_F(PersonalityTest, OnlyTheTournamentAvatarsKindGetsItsPerk) {
     CampaignData::SetSaveSlot(CampaignData::TOURNAMENT_SAVE_SLOT);
-    TournamentData::avatar = "Pelthar";
-    EXPECT_TRUE(Unit::TournamentAvatarIs(UnitTypes::ARCHER));
-    EXPECT_FALSE(Unit::TournamentAvatarIs(UnitTypes::GIANT));
+    const struct {
+        const char* avatar;
+        UnitTypes::Type kind;
+    } perks[] = {{"Miner", UnitTypes::MINER}, {"Pelthar", UnitTypes::ARCHER}, {"Giant", UnitTypes::GIANT}};
+    for (const auto& chosen : perks) {
+        TournamentData::avatar = chosen.avatar;
+        for (const auto& asked : perks) {
+            EXPECT_EQ(Unit::TournamentAvatarIs(asked.kind), asked.kind == chosen.kind)
+                << chosen.avatar << " for the kind of " << asked.avatar;
+        }
+    }
     TournamentData::avatar = "Nobody";
     EXPECT_EQ(TournamentData::GetAvatarType(), TournamentData::AvatarType::NONE);
     EXPECT_FALSE(Unit::TournamentAvatarIs(UnitTypes::MINER));
